AnAxisAlignedStripDrawsAsItsTwoTrianglesDo spells out its own vertex set-up, strip and list draws, pixel comparison and copy stage settings, although the file already has shared helpers for them. Use the shared versions so the quad tests cannot drift apart, keeping cases, checks and failure messages the same.

For each format, state and shape, the innermost loop of this test builds four vertices with a local lambda, draws them as a four-vertex strip and as a six-vertex list, and counts the pixels whose raw values differ. Its own comment says that the count is the same whole-target raw comparison as DifferingPixels. In the states table, the "copy" and "copy without blending" entries each write out the same SetStage call: texture times diffuse for colour, and the texture's own alpha. If someone corrects the vertex order or the comparison in one copy only, the quad tests silently stop checking the same thing.

I call the existing helpers DrawStripAndList, DifferingPixels and SetCopyStage rather than write new ones. SetCopyStage takes a device by reference, so it can stand directly as the set member of the "copy" entry. The "copy without blending" entry keeps its lambda, because it must also turn D3DRS_ALPHABLENDENABLE off after setting the stage. I leave the other entries alone, since a table of states is easier to read when each entry shows the operations it exercises.

The main thing to get right is the texture width. These canvases use the default 80 x 6 texture, so I pass kTextureWidth and keep a comment that says why. The helper should divide u by that argument: a u of 40 is 40 / 80 = 0.5 under the present lambda, and it stays 0.5 with kTextureWidth passed as a float. Passing kWidth by mistake would move the texture coordinates on both canvases alike, so the comparison could still pass while testing different shapes. The diffuse colour has to be state.colour, for example 0xFFFFFFFF for "copy", and not a fixed white.

Both canvases are still built fresh for each combination, and state.set still runs on each of them before anything is drawn. I keep the local variable differing, so the expectation and its message stay as they are: one differing pixel still gives 1 and fails against 0, with the same shape, state and formats reported. No new case is needed, because the existing table already pins down the behaviour.

@@ -315,13 +315,10 @@
   // Each state's colour is the diffuse colour of every vertex. Some setters also change blending,
   // turn it off, or unbind the texture, after the constructor's defaults.
   const States states[] = {
-      {"copy", 0xFFFFFFFF,
-       [](Direct3DDevice9& d) {
-         SetStage(d, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-       }},
+      {"copy", 0xFFFFFFFF, SetCopyStage},
       {"copy without blending", 0xFFFFFFFF,
        [](Direct3DDevice9& d) {
-         SetStage(d, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+         SetCopyStage(d);
          d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
        }},
       {"translucent", 0x80FFFFFF,
@@ -416,22 +413,12 @@
   for (const auto& format : formats) {
     for (const States& state : states) {
       for (const Shape& s : shapes) {
-        // u is divided by kTextureWidth because these canvases use the default 80 x 6 texture.
-        const auto at = [&](float x, float y, float u, float v) {
-          return Vertex{x, y, 0, 1, state.colour, u / kTextureWidth, v};
-        };
-        const Vertex a = at(s.left, s.top, s.uLeft, s.vTop), b = at(s.left, s.bottom, s.uLeft, s.vBottom),
-                     c = at(s.right, s.top, s.uRight, s.vTop), d = at(s.right, s.bottom, s.uRight, s.vBottom);
         QuadCanvas strip(format.target, format.texture), list(format.target, format.texture);
         state.set(*strip.Device());
         state.set(*list.Device());
-        strip.Draw(D3DPT_TRIANGLESTRIP, {a, b, c, d}, 2);
-        list.Draw(D3DPT_TRIANGLELIST, {a, b, c, b, c, d}, 2);
-        // The same whole-target raw comparison as DifferingPixels, reported with the shape, state
-        // and formats that produced it.
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) differing += strip.Pixels().ReadRaw(x, y) != list.Pixels().ReadRaw(x, y);
+        // kTextureWidth is passed because these canvases use the default 80 x 6 texture.
+        DrawStripAndList(strip, list, s, kTextureWidth, state.colour);
+        const int differing = DifferingPixels(strip, list);
         EXPECT_EQ(differing, 0) << s.name << ", " << state.name << ", target format " << format.target
                                 << ", texture format " << format.texture;
       }
